The start benchmark does avoidable work inside the process it measures. The peak resident memory is read through a file stream and a growing string, whose own memory can end up in the reported figure. The final total and kernel CPU times come from two separate system calls, so they describe slightly different moments. The `--list-images` walk casts components that are switched off or sit on nodes without area, and it copies file names into a tree. Make this bookkeeping cheaper. The listed files, their order and the meaning of each figure must stay the same.

This program is both the measuring tool and the thing being measured, so whatever its bookkeeping allocates or spends can show up in its own numbers. Three pieces of that bookkeeping cost more than they need to: `PeakKb`, the last CPU reading, and the `ListImages` walk. None of them is large next to building a scene, but all three can be made cheaper without changing what the program reports.

`PeakKb` opens `/proc/self/status` with a `std::ifstream` and runs `std::getline` into a `std::string` until a line starts with `VmHWM:`. The stream sets up its buffer before the kernel produces the text. If those allocations touch fresh pages while the process is at its peak, they are part of the value being read. I want to use `open` and `read` with a local array instead, then find the field with `strstr` and parse it with `strtol`. No heap memory of ours is involved then.

A tempting alternative is `ru_maxrss`, because `getrusage` is already called here and would save opening the file at all. I reject it because on Linux that value can carry over the resident size the process had before exec, so a large parent could inflate the result. `VmHWM` belongs to the current address space, which is what a start benchmark needs, so the source of the figure stays and just the way of reading it changes.

The search string is `"\nVmHWM:"`, with the newline in front, which keeps the present rule that the field must begin a line. For a line such as `VmHWM:     51200 kB`, the present code passes the text after the sixth character to `std::stol` and gets 51200. The new code starts `strtol` just after the colon, skips the same whitespace and also gets 51200. A file that cannot be opened, or that has no such field, still gives -1.

The array has a fixed size of 16384 bytes, with one byte kept for the terminator. The status text is normally far shorter, and the pages of the array that are not written need not become resident. The loop keeps reading until `read` returns zero or an error, so a short read is handled, and a full array ends the loop because the requested length is then zero. The one limit this introduces is a process with an enormous supplementary group list, which could push the field past the array and give -1. I accept that for a benchmark.

For the CPU figures, `CpuMsSinceExec()` and `CpuMsSinceExec(true)` are called one after the other, and each makes its own `getrusage` call. Suppose the first call sees 40.0 ms of user time and 12.0 ms of kernel time, and the second sees 12.1 ms of kernel time. Today `cpu` is 52.0 and `kernel` is 12.1, although the kernel share inside that 52.0 was 12.0. With a single call that hands back both values, `cpu` is 52.0 and `kernel` is 12.0, so the kernel share really is a part of the total.

I replace the `kernelOnly` flag with an optional pointer that receives the kernel share. Returning a small struct would also work, but every caller that wants just the total would then have to pick a member. With a default of `nullptr`, a call without arguments keeps returning the total. In the declaration in `main`, `kernel` comes before `cpu`, so it is initialised before its address is passed.

In `ListImages`, the present condition does the `dynamic_cast` first and checks `enabled`, the colour's alpha and the node's size afterwards. The size belongs to the node, not to the component, so it can be tested once before the component loop, and `enabled` can be tested before the cast. The children must still be visited when the node itself has no area, so the size test wraps just the component loop and does not return early. I keep the alpha test as a negated `> 0`, so an odd value such as NaN is rejected as it is now. `ShownSprite()` already makes the same choice between `overrideSprite` and `sprite`.

The walk now collects sprite pointers in a vector, and `main` sorts them by `file` and drops repeats before printing. If the tree draws `b.png`, `a.png` and `b.png` again, the set gives `a.png`, `b.png` today, and sorting followed by `unique` gives the same two lines in the same order. Repeats have to be judged by name and not by pointer, because two sprites may well share one file. The pointers are safe because the vector lives inside the `if (list)` block, which ends before `scene.reset()`.

A check should compare the `--list-images` output before and after for the same screen size and expect it to be identical, ideally with a disabled image and a zero-sized parent with a visible child in the tree. For a normal run, it should confirm that the peak is a positive number and that `kernel` never exceeds `cpu`. I would not assert any particular saving, since the gain is small and depends on the machine.

@@ -5,47 +5,60 @@
 //   bench_start [--window] [--screen WxH] [--list-images]
 // --list-images prints the files of the images the first frame draws instead, one a line: what
 // the bare start decodes.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Scene.h"
 #include "platform/engine/ImageView.h"
 #include "platform/sdl/SdlPlatform.h"
 
 namespace {
+// Plain reads into the stack: a stream's buffers could join the peak that it reports.
 long PeakKb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    char text[16384];
+    size_t used = 0;
+    int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    for (ssize_t n; (n = ::read(fd, text + used, sizeof text - 1 - used)) > 0;)
+        used += size_t(n);
+    ::close(fd);
+    text[used] = '\0';
+    const char* peak = std::strstr(text, "\nVmHWM:");
+    return peak ? std::strtol(peak + std::strlen("\nVmHWM:"), nullptr, 10) : -1;
 }
 
-double CpuMsSinceExec(bool kernelOnly = false) {
+// User and kernel time together; kernelMs, when given, gets the kernel's share of the same reading.
+double CpuMsSinceExec(double* kernelMs = nullptr) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     double kernel = u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3;
-    return kernelOnly ? kernel : kernel + u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3;
+    if (kernelMs) *kernelMs = kernel;
+    return kernel + u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3;
 }
 
-void ListImages(const engine::ViewNode& n, std::set<std::string>& files) {
+// Adds the sprites with a file drawn under n, repeats included; the scene keeps owning them.
+void ListImages(const engine::ViewNode& n, std::vector<const engine::Sprite*>& drawn) {
     if (!n.ActiveSelf()) return;
-    for (auto& c : n.Components())
-        if (auto* iv = dynamic_cast<const engine::ImageView*>(c.get()); iv && c->enabled) {
-            const engine::SpritePtr& s = iv->overrideSprite ? iv->overrideSprite : iv->sprite;
-            if (s && !s->rgba && !s->file.empty() && iv->color.a * iv->tint.a > 0 && n.size.x > 0 &&
-                n.size.y > 0)
-                files.insert(s->file);
+    if (n.size.x > 0 && n.size.y > 0)
+        for (auto& c : n.Components()) {
+            if (!c->enabled) continue;
+            auto* iv = dynamic_cast<const engine::ImageView*>(c.get());
+            if (!iv || !(iv->color.a * iv->tint.a > 0)) continue;
+            const engine::Sprite* s = iv->ShownSprite();
+            if (s && !s->rgba && !s->file.empty()) drawn.push_back(s);
         }
     for (size_t i = 0; i < n.ChildCount(); ++i)
-        ListImages(*n.Child(i), files);
+        ListImages(*n.Child(i), drawn);
 }
 }  // namespace
 
@@ -89,15 +102,18 @@
     platform.Render(scene->loop);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = CpuMsSinceExec(), kernel = CpuMsSinceExec(true);
+    double kernel = 0, cpu = CpuMsSinceExec(&kernel);
     long kb = PeakKb();
     if (list) {
-        std::set<std::string> files;
+        std::vector<const engine::Sprite*> drawn;
         for (auto& root : scene->loop.Roots())
-            ListImages(*root, files);
-        ListImages(*scene->loop.Overlay(), files);
-        for (const std::string& f : files)
-            std::puts(f.c_str());
+            ListImages(*root, drawn);
+        ListImages(*scene->loop.Overlay(), drawn);
+        std::ranges::sort(drawn, {}, &engine::Sprite::file);
+        auto repeats = std::ranges::unique(drawn, {}, &engine::Sprite::file);
+        drawn.erase(repeats.begin(), repeats.end());
+        for (const engine::Sprite* s : drawn)
+            std::puts(s->file.c_str());
     }
     scene.reset();
     std::filesystem::remove_all(o.dataDir);
